The two XML helpers of the preservation tests can damage a part instead of preparing it. setFormulaCellInSheetXml takes the first place where the r attribute's text occurs, even if that is inside cell text or another element, and then overwrites the wrong cell. hideSheetInWorkbookXml does the same with the name attribute, and it leaves two state attributes on a sheet that already has one. Both helpers should change just the cell or sheet element that carries the attribute, and throw if there is none. A hidden sheet should end up with a single state. Ordinary parts and the existing messages must stay as they are.

Both helpers find their element in two steps that are not tied together. They search for the attribute as plain text, for example r="B3" or name="A", and then search backwards for the nearest "<c" or "<sheet". Nothing checks that the attribute really lies inside the tag that the backward search finds. The result is right when the first occurrence is the wanted element's own attribute, which is the usual case, but nothing enforces it.

In a worksheet part the assumption can fail because a double quote is legal in character data. escapeXml itself leaves quotes alone when its attribute parameter is false. Take `<c r="A1" t="inlineStr"><is><t>r="B3"</t></is></c><c r="B3" s="2"/>` with ref "B3". The present code finds the text inside A1, goes back to A1's "<c", takes the '>' of `</t>` as the end of the start tag, and replaces everything up to A1's `</c>`. A1 is gone, the part now has two cells B3, and the real B3 with s="2" is untouched. No exception is thrown, so a preservation test would go on with a broken fixture.

Other elements can carry the same attribute too. A worksheet may hold `<cellWatch r="B3"/>` or `<inputCells r="B3" .../>` after its cells. If the sheet has no cell B3, the first one even satisfies the backward search for "<c", because "<cellWatch" begins with those characters. For the second one the search runs back to whatever earlier tag begins with "<c", and the replacement starts there.

The workbook part has the same weakness with defined names. Suppose the only sheet is Data and there is a `<definedName name="Rates">` after it. Hiding "Rates" finds that attribute, "<sheet" is found further back, and state="hidden" is inserted into the definedName tag. The caller asked for a sheet that does not exist and should get an exception. Separately, `<sheet name="A" sheetId="1" state="visible" r:id="rId1"/>` gets a second state attribute at its end, and a tag with the same attribute twice is not well-formed XML.

I put the lookup into one function, findStartTag, because both helpers need the same answer: where does the start tag of this element with this attribute begin? It walks over the occurrences of the attribute text. For each one it takes the nearest '<' before it and requires that no '>' lies between the two, which means that the occurrence is inside a tag. It then requires the element's exact name followed by white space, so "c" does not match "cellWatch" and "sheet" does not match "sheets". White space must also precede the attribute, so a longer attribute name with the same ending does not count. In the inline-string example, the first occurrence is rejected because `<t>` is already closed, and the second gives the start of the real B3, whose s="2" is kept.

I considered simply searching for `<c r="B3"` and `<sheet name="A"`. That is shorter, but it fixes the attribute order and the kind of white space, whereas the present code accepts the attribute anywhere in the tag. A real XML parser would be out of proportion for a fixture that changes one element and should leave the remaining text as it is.

The exceptions need care, since the tests under tests/selftest compare the message texts of both helpers. I keep the first check as it is in effect: if the attribute text occurs nowhere, the "missing" message is thrown. If it occurs but no fitting element owns it, findStartTag returns npos, the search for '>' from npos also gives npos, and the existing condition throws the "tag is invalid" or "sheet tag missing" message. So `<x r="B2"/>` without any "<c" before it is refused with the same text as today. An unclosed `<c r="B2"` also keeps its message, because the missing '>' is still found out after the lookup.

For the state attribute I remove the old one and then let the existing insertion run. Overwriting the value in place would also work, but the helper promises that state="hidden" goes before the closing ">" or "/>", and this way that holds for sheets with and without a previous state. The example above becomes `<sheet name="A" sheetId="1" r:id="rId1" state="hidden"/>`. A veryHidden sheet becomes hidden in the same way.

The position end must move back by the erased length, otherwise the check for '/' looks at the wrong character. If the old state value has no closing quote before the tag's '>', I throw the sheet tag message instead of erasing beyond the tag. That input is accepted today, but its result is already malformed.

A test should pin down the inline-string example with both cells compared, a cellWatch without a matching cell, a defined name without a matching sheet, and a sheet with state="visible" in the middle of its tag. A plain self-closing sheet belongs next to them, to show that its output is the same as before. The callers' normal use, such as a formula into "P2", should get the result it gets now, provided that the real parts separate attributes by white space, as XML requires.

@@ -3,7 +3,8 @@
  * XML parts for the preservation tests. Each writer creates a file, reopens it at sheet 0 through
  * Exl, fills one sheet after another with a header row in row 0 and data rows from row 1, then
  * saves once at the end. The XML helpers work on part text the caller has already unpacked, find
- * their element by its r or name attribute, and rewrite it in place. The last helper wraps
+ * their element by its r or name attribute, and rewrite it in place. The same characters in cell
+ * text or in another element's tag are passed over. The last helper wraps
  * readLengthMeta so a test can ask whether a set of manifest rows is refused.
  */
 #include "selftest/masterdata_fixtures.h"
@@ -164,18 +165,40 @@
     return out;
 }
 
+// Where the start tag of the first such element that carries the attribute begins; npos when there
+// is none. The attribute is given as the part stores it, e.g. r="B3". The same characters can also
+// stand in character data or in the tag of another element, and those places are passed over.
+size_t findStartTag(const std::string& xml, const std::string& element, const std::string& attribute) {
+    const std::string open = "<" + element;
+    const std::string blanks = " \t\r\n";
+    for (size_t at = xml.find(attribute); at != std::string::npos; at = xml.find(attribute, at + 1)) {
+        // Neither character data nor attribute values hold a raw '<', so the nearest one before the
+        // attribute opens the only tag that can own it. A '>' in between has closed that tag.
+        const size_t start = xml.rfind('<', at);
+        if (start == std::string::npos || xml.find('>', start) < at) continue;
+        if (xml.compare(start, open.size(), open) != 0) continue;
+        // White space after the element name keeps "c" from matching <cellWatch>, and white space
+        // before the attribute keeps out a longer attribute name with the same ending.
+        if (blanks.find(xml[start + open.size()]) == std::string::npos) continue;
+        if (blanks.find(xml[at - 1]) == std::string::npos) continue;
+        return start;
+    }
+    return std::string::npos;
+}
+
 }  // namespace
 
 void setFormulaCellInSheetXml(std::string& xml, const std::string& ref, const std::string& formula,
                               const std::string& value) {
     // The search includes the quotes, so ref "B3" matches r="B3" but not r="AB3" or a row's r="3".
-    const size_t at = xml.find("r=\"" + ref + "\"");
-    if (at == std::string::npos) throw std::runtime_error("preservation fixture formula cell missing");
-    // Searching back from the attribute finds the start of the cell element that owns it.
-    const size_t start = xml.rfind("<c", at);
-    // The first '>' after the attribute ends the cell's start tag, whether that tag is
-    // self-closing or not.
-    const size_t tagEnd = xml.find('>', at);
+    const std::string attribute = "r=\"" + ref + "\"";
+    if (xml.find(attribute) == std::string::npos)
+        throw std::runtime_error("preservation fixture formula cell missing");
+    // Only a cell element that owns the attribute counts, not cell text that happens to contain it.
+    const size_t start = findStartTag(xml, "c", attribute);
+    // The first '>' from there ends the cell's start tag, whether that tag is self-closing or
+    // not. Without a start there is no end either.
+    const size_t tagEnd = xml.find('>', start);
     if (start == std::string::npos || tagEnd == std::string::npos)
         throw std::runtime_error("preservation fixture formula cell tag is invalid");
     size_t end = tagEnd + 1;
@@ -206,12 +229,25 @@
 void hideSheetInWorkbookXml(std::string& xml, const std::string& sheetName) {
     // Workbook XML stores the sheet name escaped as an attribute, so the name is escaped the same
     // way before the search.
-    const size_t at = xml.find("name=\"" + escapeXml(sheetName, true) + "\"");
-    if (at == std::string::npos) throw std::runtime_error("preservation fixture sheet name missing in workbook XML");
-    const size_t start = xml.rfind("<sheet", at);
-    size_t end = xml.find('>', at);
+    const std::string attribute = "name=\"" + escapeXml(sheetName, true) + "\"";
+    if (xml.find(attribute) == std::string::npos)
+        throw std::runtime_error("preservation fixture sheet name missing in workbook XML");
+    // A defined name can carry the same name attribute, so only a sheet element counts.
+    const size_t start = findStartTag(xml, "sheet", attribute);
+    size_t end = xml.find('>', start);
     if (start == std::string::npos || end == std::string::npos)
         throw std::runtime_error("preservation fixture sheet tag missing in workbook XML");
+    // A state the sheet already has, such as state="visible", is taken out first, because a tag
+    // with two state attributes is not well formed.
+    const std::string stateOpen = " state=\"";
+    const size_t state = xml.find(stateOpen, start);
+    if (state < end) {
+        const size_t quote = xml.find('"', state + stateOpen.size());
+        if (quote > end) throw std::runtime_error("preservation fixture sheet tag missing in workbook XML");
+        const size_t length = quote + 1 - state;
+        xml.erase(state, length);
+        end -= length;
+    }
     // For a self-closing element, end steps back onto the '/': <sheet name="A" sheetId="1"/>
     // becomes <sheet name="A" sheetId="1" state="hidden"/>.
     if (xml[end - 1] == '/') --end;
